Rendering a styled run in render_paragraph is harder to follow than it should be. The white space at the ends of a run is measured again for each question asked about it, trim repeats the same pair of scans, and the strikethrough and emphasis markers live in separate variables that must be written in mirrored order by hand. The heading condition is also spelled out twice. Please simplify this so that each of these facts is worked out once and the loop reads as plain steps. The Markdown that comes out must stay the same, because this is a readability change.

The styled-text part of the loop in render_paragraph answers several questions in one stretch of code. It decides whether leading white space may stay, whether the run is blank, which markers apply, and whether the text needs the line-start escape. Each answer is correct, but they share intermediate values that are computed more than once, and that makes the order of the steps look more delicate than it is.

The clearest repetition is the white space. For a run at the start of a line, leading_space runs once for remove_prefix, again inside is_blank, and a third time to set lead. Then trailing_space_start supplies tail as an offset, and the output is cut from view with three substr calls. The trim function does the same two scans in its own way and keeps just the middle. What all of them want is one division of a string into leading white space, text and trailing white space, so I want a small struct with those three views and one function, split_space, that fills it.

With that division available, dropping the leading white space is an assignment of an empty view to lead. The rest of the loop then no longer depends on view having been shortened earlier. The condition itself stays exactly as it is: the first rendered element, or a line start in document mode. A blank run is one whose core is empty. In that case all its white space sits in lead, so appending lead before the test covers blank and non-blank runs alike, and the branch has only line_start left to update.

That branch needs care. At present a blank run stripped to nothing leaves line_start as it was, while white space that is kept clears it. Testing lead.empty() after the possible reset gives the same answer, since lead holds the entire blank run or nothing. Two blanks directly after a hard break in document mode still write nothing, so a following "# x" is still passed to escape_markdown as the start of a line.

I also have to be sure that an empty core means exactly a blank run. split_space measures the leading white space first and looks for the trailing part in the remainder alone. If the remainder is not empty, it begins with a code point that leading_space refused as white space, so the backward scan should stop after it and core keeps at least that code point. For a fully blank string the remainder is empty, and so are core and tail. Measuring the tail in the remainder is also what trim does today, so trim can simply return core.

The second repetition is the markers. The code holds marker and strike separately, picks marker with a nested conditional over bold and italic, and then appends strike, marker, text, marker, strike. The mirrored order matters, because the pairs have to nest. I prefer one string of opening markers, built from the outside in: "~~" for strike, "**" for bold, "*" for italic. Bold plus italic gives "***" without a case of its own. Each of these markers reads the same backwards, so the reversed string is the correct closing sequence, and the nesting no longer depends on two appends being kept in step.

Take a run "a" with bold, italic and strike set, in an ordinary paragraph. The present lines set marker to "***" and strike to "~~" and produce "~~***a***~~". The new lines build "~~***", append the text, and append the reversed "***~~", which gives the same result. For a bold " a " that follows other text, the present lines have lead 1 and tail 2 and write " **a** ". The new lines have " ", "a" and " " as the three views and write the same characters.

The heading test, document mode with p.heading above 0, occurs both where bold is suppressed and where the "#" prefix is written. These two must agree, so I give the condition a name, in_heading, at the top of render_paragraph. Italic and strike markers still appear in headings, as they do now, because just the bold marker consults it. Inline rendering never counts as a heading, so bold stays marked there.

I considered moving the whole styled branch into its own function. It would have to take the output string, the run, the mode, the heading state and line_start by reference, and also know whether this is the first rendered element. That long parameter list hides the line state instead of clarifying it. Keeping the loop in place and taking out the two computations without side effects leaves line_start visible next to the line breaks and raw Markdown that also change it.

The existing tests compare render_markdown output in document mode case by case, and they should pass unaltered. The cases worth pinning down are a run with all three flags, white space at both ends of a marked run, a bold run in a heading, and a blank run between a hard break and text that begins with "#". The reader passes bold, italic and strike independently to push_styled_text, so any combination of flags can probably arise in real input.

@@ -57,10 +57,22 @@
 
 bool is_blank(std::string_view s) { return leading_space(s) == s.size(); }
 
-std::string_view trim(std::string_view s) {
-  s.remove_prefix(leading_space(s));
-  return s.substr(0, trailing_space_start(s));
-}
+// A string divided into the white space at its ends and the text between. A blank string is all
+// lead, so an empty core means that there is no text.
+struct SpacedText {
+  std::string_view lead;
+  std::string_view core;
+  std::string_view tail;
+};
+
+SpacedText split_space(std::string_view s) {
+  const std::size_t lead = leading_space(s);
+  const std::string_view rest = s.substr(lead);
+  const std::size_t tail = trailing_space_start(rest);
+  return {s.substr(0, lead), rest.substr(0, tail), rest.substr(tail)};
+}
+
+std::string_view trim(std::string_view s) { return split_space(s).core; }
 
 // Raw Markdown counts as an 'x', so a paragraph that holds nothing else is not blank, and a '#'
 // beside it is no scene break.
@@ -82,8 +94,19 @@
 
 bool is_scene_break(std::string_view t) { return t == "#" || t == "*" || t == "* * *" || t == "***" || t == "~"; }
 
+// The markers that open a run, outermost first. Each marker reads the same backwards, so the
+// reversed string closes the run. Bold gets no marker in a heading.
+std::string opening_markers(const StyledText& run, bool in_heading) {
+  std::string markers;
+  if (run.strike) markers += "~~";
+  if (run.bold && !in_heading) markers += "**";
+  if (run.italic) markers += '*';
+  return markers;
+}
+
 std::string render_paragraph(const Paragraph& p, RenderMode mode) {
   const bool document = mode == RenderMode::document;
+  const bool in_heading = document && p.heading > 0;
   const std::string plain = plain_text(p.elements);
   const std::string_view trimmed = trim(plain);
   if (trimmed.empty()) return {};
@@ -111,39 +134,32 @@
     std::string text = styled.text;
     std::replace(text.begin(), text.end(), '\t', ' ');
     std::replace(text.begin(), text.end(), '\v', ' ');
-    std::string_view view = text;
+    auto [lead, core, tail] = split_space(text);
     // Four spaces opening a paragraph would make it a code block, so white space goes there and
     // after a hard break.
-    if (i == first || (document && line_start)) view.remove_prefix(leading_space(view));
-    if (is_blank(view)) {
-      out += view;
+    if (i == first || (document && line_start)) lead = {};
+    // White space stays outside the markers, because Markdown does not open emphasis before a
+    // space: bold " a " becomes " **a** ".
+    out += lead;
+    if (core.empty()) {
       // A blank run at a line start was stripped to nothing, so the next run still starts the line
       // and still needs the line-start escapes.
-      line_start = line_start && view.empty();
+      line_start = line_start && lead.empty();
       continue;
     }
-    // White space stays outside the markers, because Markdown does not open emphasis before a
-    // space: bold " a " becomes " **a** ".
-    const std::size_t lead = leading_space(view);
-    const std::size_t tail = trailing_space_start(view);
-    const bool bold = styled.bold && !(document && p.heading > 0);
-    const std::string_view marker = bold && styled.italic ? "***" : bold ? "**" : styled.italic ? "*" : "";
-    const std::string_view strike = styled.strike ? "~~" : "";
+    const std::string markers = opening_markers(styled, in_heading);
     // A marker in front already keeps "#" or "1." from opening a block, so just unmarked text
     // needs the line-start escape.
-    const bool starts_line = document && line_start && lead == 0 && marker.empty() && strike.empty();
-    out += view.substr(0, lead);
-    out += strike;
-    out += marker;
-    out += escape_markdown(view.substr(lead, tail - lead), starts_line);
-    out += marker;
-    out += strike;
-    out += view.substr(tail);
+    const bool starts_line = document && line_start && lead.empty() && markers.empty();
+    out += markers;
+    out += escape_markdown(core, starts_line);
+    out.append(markers.rbegin(), markers.rend());
+    out += tail;
     line_start = false;
   }
   std::string body(trim(out));
   if (body.empty()) return {};
-  if (document && p.heading > 0) return std::string(static_cast<std::size_t>(p.heading), '#') + " " + body;
+  if (in_heading) return std::string(static_cast<std::size_t>(p.heading), '#') + " " + body;
   return body;
 }
 
